The converter the SPLIT_V28 tests put beside their program records its arguments but nothing about the scene it is handed. If it started before the lists or copies were complete, or after the project file was rewritten, the file checks would still pass, because they look at the scene after the run. Please have the tests check what the converter actually finds when it starts: the lists, the copied panoramas and the untouched project file. Also cover a converter that fails on a scene with panoramas, and a scene where an earlier run left its lists behind.

The stand-in converter appends `$#` and `$@` to "converter.args" in the working folder, and then exits with the status from "converter.status", or 0 without one. That is enough to show that it ran once, with "IMAGE" and the working folder. It says nothing about the state of that folder when it started, and that state is what a real converter depends on.

The whole-run test reads "caches/skybox.json", "caches/images.json" and the copied images only after `mScene.run<28>()` has returned. Those checks give the same answer whether the files were finished before the converter or after it. The only ordering evidence is the console text, where "ACT_mRemovePeople_mEnable" and "return value = 0" come before "CON_mProject". Console lines show the order in which steps announce themselves, which is only indirect evidence of what was on disk at that moment.

The project file check is weaker still. `SetUp` writes {"uuid":"u"} to "project.json", and the whole-run test then searches the file for "uuid":"u". The starting content already contains that text, so the check would pass even if the run never wrote the file. To pin the order, I need two facts: the converter sees the starting content, and the content is different after the run.

The most direct witness is the converter itself. Before it exits, the script can make "converter.found" in the working folder and copy "caches" and "project.json" into it. The tests then compare that snapshot with what they expect. The script already relies on bash and `cat`, so `mkdir` and `cp` bring in no new kind of dependency. Because the copying happens before the status is read, a failing converter leaves a snapshot too.

I considered having the script print or checksum the files into "converter.args". That would alter the exact text that existing checks compare, and a mismatch would be harder to read than two plain file contents. Comparing modification times from C++ is another option, but it depends on the timestamp resolution of the file system and still doesn't show whether a file was whole. A separate folder leaves "converter.args" exactly as it is and gives gtest two readable strings to print.

Every test has to keep writing the same script, because the script sits beside the test program and is replaced by a rename. So I don't want a recording script for some tests and a plain one for others. The snapshot belongs in the one shared script, and each test decides what to read from it. Anything specific to a scene still comes from the scene's own files, as the exit status already does.

In the fixture, a small `found` reader returns a file from the snapshot, and `expect_found` compares both lists and the project file. `read_text` gives an empty string for a file that can't be opened, so a missing snapshot fails these comparisons instead of passing silently. The starting project text becomes `kProject`, so the value written in `SetUp` and the value expected later can't drift apart. The two lists for the default scene also move into the fixture, since more than one test needs them.

Take the default scene, with panoramas "A", "B" and "C" and image files for the first and third. Today the test learns from the converter only the text "2", "IMAGE" and the folder. With the snapshot it also learns that "converter.found/caches/images/A.jpg" holds "pano A", that "C.jpg" holds "pano C", that the lists name ids 0 and 2, and that "project.json" is still {"uuid":"u"}. After the run, "project.json" must differ from that text. If the project step moved ahead of the converter, the snapshot would hold the rewritten project and the comparison would fail.

The failing converter is currently exercised on a scene with no panoramas, so nothing there shows what happens to real lists and copies when the status is 3. A new case puts "3" in "converter.status" and leaves the default panoramas in place. It checks the snapshot, and then checks that the same lists and both images are still in the scene and that the project file has been rewritten. The existing empty-scene case keeps its checks and also confirms that the converter finds the two empty lists.

For leftovers, a case puts "earlier skybox" and "earlier images" in the two list files before the run, with a vision file that names just "A". Looking only at the final files can't tell whether the converter started on the old text. With the snapshot, the converter must have found the list with id 0 and the uuid "A". Replacing those files should be safe to expect, since the split's first action exists partly to clear upload lists of an earlier run, and the run already writes over an existing "project.json". I leave an old image copy out of this case, because how the copy step treats an existing target still has to be checked.

The refused vision file needs the opposite check. There the converter must not start, so "converter.found" must be absent alongside "converter.args", and the project file must still equal `kProject`. This also guards against the snapshot folder being created by anything but the script.

There are limits I accept. The snapshot is checked for the named files, not as a complete listing of "caches", because an exact listing would also pin any other file the split keeps there, which is not what these tests are about. I also leave the converter's behaviour under the ignore and skip settings alone, since whether it runs there should be confirmed separately before a test pins it. What the tests should fix firmly is the order: lists and copies first, then the converter, then the project file, including when the converter fails.

@@ -12,8 +12,9 @@
 using namespace split_test;
 
 // The converter the tests put beside their program: it records its argument count and arguments,
-// one a line, in the working folder, and exits with the status the scene's "converter.status"
-// holds (0 without one). Every test writes the same script, whole, by a rename.
+// one a line, in the working folder, copies the "caches" folder and the project file as it finds
+// them to "converter.found" there, and exits with the status the scene's "converter.status" holds
+// (0 without one). Every test writes the same script, whole, by a rename.
 void put_converter() {
     const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     const std::string script = folder + "/DataConverter.sh";
@@ -22,6 +23,8 @@
         std::ofstream out(part, std::ios::binary);
         out << "#!/usr/bin/env bash\n"
                "printf '%s\\n' \"$#\" \"$@\" >>\"$2/converter.args\"\n"
+               "mkdir -p \"$2/converter.found\"\n"
+               "cp -r \"$2/caches\" \"$2/project.json\" \"$2/converter.found\"\n"
                "[ -f \"$2/converter.status\" ] && exit \"$(cat \"$2/converter.status\")\"\n"
                "exit 0\n";
     }
@@ -37,10 +40,28 @@
                                                      "\"uuid\":\"B\"", "\"uuid\":\"C\",\"subgroup\":3"}));
         mScene.put("extras/images/A.jpg", "pano A");
         mScene.put("extras/images/C.jpg", "pano C");
-        mScene.put("project.json", "{\"uuid\":\"u\"}");
+        mScene.put("project.json", kProject);
     }
 
+    // The content the scene's file had when the converter started; empty for a missing file.
+    std::string found(const std::string &name) const { return mScene.read("converter.found/" + name); }
+
+    // The converter started with both lists whole and the project file not yet written.
+    void expect_found(const std::string &skybox, const std::string &images) const {
+        EXPECT_EQ(found("caches/skybox.json"), skybox);
+        EXPECT_EQ(found("caches/images.json"), images);
+        EXPECT_EQ(found("project.json"), kProject);
+    }
+
+    // The project file before the run.
+    static constexpr const char *kProject = "{\"uuid\":\"u\"}";
+
     PanoramicScene mScene;
+
+    // The lists of the scene as SetUp makes it: its first and third panoramas.
+    const std::string mSkyboxList = skybox_list({{0, "A", 1, 0, 0, 0, 2}, {2, "C", 0, 3, 2, 0, 0}});
+    const std::string mImagesList = image_list(
+        {image_list_entry(false, 0, "A", "", true), image_list_entry(true, 2, "C", "", true)});
 };
 
 // Shows a whole run: both lists hold the first and third panoramas (ids 0 and 2), their images
@@ -57,15 +78,17 @@
               "ACT_mRemovePeople_mEnable\n\n\nreturn value = 0\nCON_mProject\n"
               "ACT_mProjectJson\n");
     EXPECT_EQ(mScene.read("caches/split_data.json"), kSkyboxSplitData);
-    EXPECT_EQ(mScene.read("caches/skybox.json"),
-              skybox_list({{0, "A", 1, 0, 0, 0, 2}, {2, "C", 0, 3, 2, 0, 0}}));
-    EXPECT_EQ(mScene.read("caches/images.json"), image_list({image_list_entry(false, 0, "A", "", true),
-                                                             image_list_entry(true, 2, "C", "", true)}));
+    EXPECT_EQ(mScene.read("caches/skybox.json"), mSkyboxList);
+    EXPECT_EQ(mScene.read("caches/images.json"), mImagesList);
     EXPECT_EQ(mScene.read("caches/images/A.jpg"), "pano A");
     EXPECT_EQ(mScene.read("caches/images/C.jpg"), "pano C");
     EXPECT_FALSE(mScene.exists("caches/images/B.jpg"));
     EXPECT_EQ(mScene.read("converter.args"), "2\nIMAGE\n" + mScene.path() + "/\n");
+    expect_found(mSkyboxList, mImagesList);
+    EXPECT_EQ(found("caches/images/A.jpg"), "pano A");
+    EXPECT_EQ(found("caches/images/C.jpg"), "pano C");
     EXPECT_NE(mScene.read("project.json").find("\"uuid\":\"u\""), std::string::npos);
+    EXPECT_NE(mScene.read("project.json"), kProject);
 }
 
 // Shows the image list of one panorama "A" (167 bytes), and that the settings change none of
@@ -91,6 +114,7 @@
     ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
     EXPECT_EQ(mScene.read("caches/skybox.json"), skybox_list({}));
     EXPECT_EQ(mScene.read("caches/images.json"), image_list({}));
+    expect_found(skybox_list({}), image_list({}));
     EXPECT_EQ(mScene.read("converter.args"), "2\nIMAGE\n" + mScene.path() + "/\n");
     EXPECT_NE(ran.mOutput.find("ACT_mRemovePeople_mEnable\n\n\nreturn value = 3\nthe image converter "),
               std::string::npos)
@@ -98,6 +122,36 @@
     EXPECT_NE(ran.mOutput.find("DataConverter.sh ended with status 3\nCON_mProject\nACT_mProjectJson\n"),
               std::string::npos);
     EXPECT_NE(ran.mOutput.find("all done"), std::string::npos);
+}
+
+// Shows that a converter that fails on a scene with panoramas takes nothing back: the lists and
+// copies it found are still there after the run, and the project file is written after it.
+TEST_F(SplitV28, FailingConverterKeepsListsAndCopies) {
+    mScene.put("converter.status", "3");
+    const RUN ran = mScene.run<28>();
+    ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
+    EXPECT_NE(ran.mOutput.find("ended with status 3\nCON_mProject\nACT_mProjectJson\n"), std::string::npos)
+        << ran.mOutput;
+    expect_found(mSkyboxList, mImagesList);
+    EXPECT_EQ(found("caches/images/A.jpg"), "pano A");
+    EXPECT_EQ(found("caches/images/C.jpg"), "pano C");
+    EXPECT_EQ(mScene.read("caches/skybox.json"), mSkyboxList);
+    EXPECT_EQ(mScene.read("caches/images.json"), mImagesList);
+    EXPECT_EQ(mScene.read("caches/images/A.jpg"), "pano A");
+    EXPECT_EQ(mScene.read("caches/images/C.jpg"), "pano C");
+    EXPECT_NE(mScene.read("project.json"), kProject);
+}
+
+// Shows that the converter never starts on the lists an earlier run left: it finds this run's.
+TEST_F(SplitV28, ConverterFindsNoEarlierLists) {
+    mScene.put("caches/skybox.json", "earlier skybox");
+    mScene.put("caches/images.json", "earlier images");
+    mScene.put("extras/vision.txt", vision_file({"\"uuid\":\"A\""}));
+    const RUN ran = mScene.run<28>();
+    ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
+    expect_found(skybox_list({{0, "A", 0, 0, 0, 0, 0}}),
+                 image_list({image_list_entry(false, 0, "A", "", true)}));
+    EXPECT_EQ(found("caches/images/A.jpg"), "pano A");
 }
 
 // Shows that a vision file that is refused stops the run before any list, copy or converter run.
@@ -108,7 +162,8 @@
     EXPECT_FALSE(mScene.exists("caches/skybox.json"));
     EXPECT_FALSE(mScene.exists("caches/images.json"));
     EXPECT_FALSE(mScene.exists("converter.args"));
-    EXPECT_EQ(mScene.read("project.json"), "{\"uuid\":\"u\"}");
+    EXPECT_FALSE(mScene.exists("converter.found"));
+    EXPECT_EQ(mScene.read("project.json"), kProject);
     // A vision file that does not parse is named on the console before the run stops.
     mScene.put("extras/vision.txt", "{\"sweepLocations\":[");
     const RUN malformed = mScene.run<28>();
